An icon static does not always show its whole icon. With a border or another frame style, the control is sized so that the frame takes its space out of the icon, and the right and bottom edges are cut off. A control that has no icon at creation and receives its first one through STM_SETICON keeps its original size, so a small one shows only part of the icon. In both cases the client area should fit one icon. Later icon changes must leave the size alone, including a size the program has since chosen.

An SS_ICON control takes its size in the WM_CREATE case. If the type is SS_ICON and s->icon is set, SetWindowPos receives GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON) as the new width and height. That is the only point at which the control is fitted to its icon. The STM_SETICON case stores the new handle, calls Redraw and returns the old handle, and its comment says outright that the control keeps its size.

The first fault is a confusion between two rectangles. SetWindowPos takes the size of the whole window, frame included, while a WM_PAINT handler draws in the client area. Without a frame the two are equal and the present code is right. With WS_BORDER, WS_DLGFRAME or an extended frame style, the frame is taken out of the icon's own width and height, and whatever no longer fits is clipped at the right and bottom.

A concrete case: suppose both icon metrics are 32 and the border is one pixel wide on each side. Today the bordered control becomes 32 by 32 outside, which leaves a client area of 30 by 30, so two columns and two rows of the icon are lost. With the frame added to the requested size, the window becomes 34 by 34 and the client area is 32 by 32. Without a border the result is 32 by 32 in both versions.

The second fault is one of timing. The icon may be 0 at WM_CREATE, either because the creation text names nothing or because LoadIcon fails, and then the size test is false. If the program later sends STM_SETICON, nothing reconsiders the size. Take a control created at 10 by 10 without a frame and then given an icon: today it stays 10 by 10 and can show only a corner of the picture. After the change it becomes 32 by 32 under the same metrics.

Both cases need the same calculation, so I want it in one helper, FitToIcon, called from WM_CREATE and from STM_SETICON. It checks the type itself. That matters for STM_SETICON, because the present code accepts that message on any static and stores the handle whatever the type is. A text label that receives the message must not suddenly change size, and with the type check inside the helper it does not.

For the frame I use AdjustWindowRectEx, with the control's style and extended style, on a rectangle of the icon metrics. The obvious alternative is to subtract the client rectangle from the window rectangle and add the difference. That goes wrong for a control created with zero width and height, which is a natural way to create something that sizes itself: both rectangles are then empty, the difference is zero, and the frame would be missed again. Working from the styles does not depend on the current size. The menu argument is FALSE, since a child control has no menu bar.

The next question is when STM_SETICON should resize. Doing it on every message would be simple, but it would undo a size the program has chosen with MoveWindow after creation, which the present code respects when an icon is replaced. Icons are all fitted to the same system metrics here, so replacing one with another gives no reason to resize. The first icon is the only one that does.

Testing whether the previous handle is 0 would nearly express that rule, but not quite. A program can send STM_SETICON with 0 to blank the picture and later send a real icon, and the previous handle is 0 again at that moment. If the control had been resized by the program in between, the test would resize it a second time. I therefore keep a fitted flag in StaticState, which starts false and becomes true the first time the control takes the icon size. An icon loaded at creation sets it in WM_CREATE, so no later message can trigger the fit.

The flag is set before SetWindowPos is called. Moving or sizing a window probably sends messages back into this same procedure, and the record should already be consistent when they arrive. In the STM_SETICON case the fit comes after the new handle is stored and before Redraw, so the immediate paint of a visible control uses the final size. The returned value remains the old icon, which is read into a local variable first.

There are consequences a caller can notice. A framed icon control becomes larger by the thickness of its frame, and a control that receives its first icon late changes from its created size to the icon size. If it had a larger size before, it shrinks. SWP_NOMOVE stays in the flags, so the top-left corner of the window does not move and any growth goes right and down, where it may reach a neighbour in a tightly packed dialog. A program that sizes an empty icon control and only then supplies the first icon also gets the icon size, which matches what happens to an icon present at creation.

Some comments have to follow. The one on STM_SETICON would become false, and the one at WM_CREATE about a failed load needs to say that the created size lasts only until an icon arrives. The description of the per-control record should mention the new flag, and the remark at WM_NCCREATE about a failed load can point to STM_SETICON as the way out.

Tests should compare GetClientRect with the icon metrics for an SS_ICON control with WS_BORDER, and check that a borderless one still has a window of exactly those metrics. A control created without a name should keep its size until STM_SETICON, then have a client area of one icon. Two further checks protect the limits: after MoveWindow, replacing the icon, or clearing it and setting another, leaves the size alone, and sending STM_SETICON to an SS_LEFT control does not resize it.

@@ -1,5 +1,6 @@
 // The "STATIC" class: texts (left with word wrap, centred, right, simple, no word wrap; '&'
-// underlines the mnemonic unless SS_NOPREFIX), black/grey/white rectangles and frames, icons.
+// underlines the mnemonic unless SS_NOPREFIX), black/grey/white rectangles and frames, icons
+// (the control sizes itself so that one whole icon fits inside its frame).
 #include "platform/gdi/gdi.h"
 #include "platform/user/control_support.h"
 #include "platform/user/controls.h"
@@ -12,12 +13,15 @@
 
 // Draws labels, filled rectangles, frames and icons, choosing among them by the type bits of the
 // window style. Each control has a small record, made at WM_NCCREATE and dropped at WM_NCDESTROY,
-// that holds its font and icon handles; the text stays with the window. Mouse messages are offered
+// that holds its font and icon handles and whether it has been sized to an icon yet; the text
+// stays with the window. Mouse messages are offered
 // to whatever lies beneath before the control handles anything. Changes to text, font, icon or
 // enabled state lead to Redraw, which gets a visible control painted at once.
 struct StaticState {
     HFONT font = 0;
     HICON icon = 0;  // icons are shared by everyone who loads them: never destroyed here
+    // Set once the control has taken the size of an icon; from then on its size is the program's.
+    bool fitted = false;
 };
 
 ControlTable<StaticState>& Statics()
@@ -104,6 +108,27 @@
     return type >= SS_BLACKFRAME && type <= SS_WHITEFRAME;
 }
 
+// Sizes an SS_ICON control so that its client area holds exactly one icon. This happens once, for
+// the first icon the control has, whether that comes from the creation text or from STM_SETICON.
+// Later icons leave the size alone, so that a size the program has set since then stays. Other
+// types of static are not touched, even if they are sent an icon.
+void FitToIcon(HWND window, StaticState& s)
+{
+    const DWORD style = DWORD(GetWindowLong(window, GWL_STYLE));
+    if ((style & SS_TYPEMASK) != SS_ICON || !s.icon || s.fitted)
+        return;
+    // Set before the size changes, since SetWindowPos may send messages back to this control.
+    s.fitted = true;
+    // SetWindowPos takes the size of the whole window, so a border or other frame has to be added
+    // around the icon. The frame is worked out from the styles and not from the present window and
+    // client rectangles: those say nothing about it when the control was created with no size.
+    const DWORD exStyle = DWORD(GetWindowLong(window, GWL_EXSTYLE));
+    RECT box = MakeRect(0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    AdjustWindowRectEx(&box, style, FALSE, exStyle);
+    SetWindowPos(window, 0, 0, 0, int16_t(box.right - box.left), int16_t(box.bottom - box.top),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Redraw(HWND window)
 {
     InvalidateRect(window, nullptr, TRUE);
@@ -121,7 +146,7 @@
             MakeSeeThrough(window);
         const auto* cs = LParamTo<CREATESTRUCT>(lParam);
         // For an icon control the creation text is the resource name. If loading fails the icon
-        // stays 0, and Paint shows just the background.
+        // stays 0, and Paint shows just the background until STM_SETICON supplies an icon.
         if (cs && (DWORD(cs->style) & SS_TYPEMASK) == SS_ICON && cs->lpszName && *cs->lpszName)
             made.icon = LoadIcon(cs->hInstance, cs->lpszName);
         return DefWindowProc(window, message, wParam, lParam);
@@ -165,18 +190,19 @@
         return 0;
     case WM_GETFONT:
         return LRESULT(s->font);
-    // The icon was already loaded at WM_NCCREATE, so its presence can be tested here. A control
-    // whose icon failed to load keeps the size it was given.
+    // The icon was already loaded at WM_NCCREATE, so the control can be fitted to it here. A
+    // control without an icon, because none was named or loading failed, keeps the size it was
+    // given until STM_SETICON brings the first one.
     case WM_CREATE:
-        // An icon static takes the size of an icon, as its picture has.
-        if ((DWORD(GetWindowLong(window, GWL_STYLE)) & SS_TYPEMASK) == SS_ICON && s->icon)
-            SetWindowPos(window, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    // Hands back the previous icon without destroying it. The control keeps its size.
+        FitToIcon(window, *s);
+        return 0;
+    // Hands back the previous icon without destroying it. Only the first icon a control has
+    // changes its size; replacing an icon, or clearing it and setting another, does not.
     case STM_SETICON: {
         const HICON old = s->icon;
         s->icon = HICON(wParam);
+        // Before the redraw, so that the icon is painted at the final size.
+        FitToIcon(window, *s);
         Redraw(window);
         return LRESULT(old);
     }
